The splitter synchroniser treats every notification as a change. After any change of the current layout it sets the sash and collapsed state again, even when the splitter already has them. That costs relayouts, and other listeners get a collapse event although nothing collapsed. In the other direction, a sash release or collapse event that matches the stored value is still stored, and an unlocked layout is saved. After the initial application, which should stay unconditional, please act on real differences only, both when applying layout values and when storing the splitter's. Missing properties must still get stored.

The class copies two values between a splitter and the current layout, and neither direction asks whether there is anything to copy. `updateSash` reads the sash value and, for a collapsible splitter, the collapsed state, and then calls `setSashValue` and `setCollapsed` with `true` for the update argument. `onSashMoved` and `onCollapseChanged` call the property setter with whatever the splitter reports, and go on to `saveUnlessLocked` when the setter returns true.

The applying direction matters most because of how often it runs. `onCurrentLayoutChanged` calls `updateSash` directly, and the layout manager sends that notification when an arrangement is recorded, undone, redone, updated or reverted. Most of those changes concern docking panes and probably leave this splitter's properties alone. `setSashValue` with update relays out and repaints regardless. `setCollapsed` on a collapsible splitter sends its event whether or not the state changed. The `m_applying` flag keeps this class from storing that event, but it does nothing for other listeners, who are told of a collapse change that did not happen.

Take a layout that holds 0.3 for the sash and false for the collapsed state, and a collapsible splitter that is already at 0.3 and expanded. Today a layout notification leads to `setSashValue(0.3, true)` followed by `setCollapsed(false, true)`. With a comparison in front of each call, neither is made. If the layout says 0.4 instead, only the sash call is made, so the splitter moves and no collapse event goes out.

The storing direction has the same flaw with a different cost. Suppose the layout already holds 0.3 and the user releases the sash so that `getSashValue` again gives 0.3. The present handler sets the property to 0.3 and, if the setter accepts it, saves an unlocked layout. A locked layout probably then counts as having unsaved changes, although that depends on how the setter tracks them. Under the new lines the handler finds 0.3 stored and returns before the setter. A release at 0.45 is stored, and an unlocked layout saved, exactly as today.

I compare with the property only when the lookup succeeds. If the layout has no sash property and the splitter happens to be at the default, the handler still stores the value. Treating a missing property as equal to the default would be wrong, because the user's choice would then follow a later change of the default instead of being recorded. The same holds for the collapsed state: a missing property and an expanded splitter still lead to a stored false.

The constructor needs separate thought. It applies the values before the handlers are bound, and at that moment the splitter may have its windows but not yet have been laid out, even if its sash value happens to match. I therefore want the first application to remain unconditional, while later notifications apply differences. `updateSash` takes no argument that could express this, and its declaration belongs to the class header, which I would rather leave alone. File-local helpers solve that: `readState` gathers what the layout asks for, and `applyState` takes a `force` argument that only the constructor sets. The constructor does not need the `m_applying` guard, since no handler of this object is bound yet.

One alternative is to skip the whole update when both values match and otherwise set both. That is simpler to describe, but a moved sash would still produce a false collapse event, so I check the two values separately. Another is to make `KQSplitter` itself ignore unchanged values. Its collapse event is documented as being sent whether or not the state changed, so other users may count on that, and the decision belongs in the synchroniser. The order of sash first and collapse second stays, and so does the check for a collapsible splitter before `setCollapsed`. The failure handling moves into `readState` with its meaning intact: a failed lookup resets the variable to the default sash value or to false.

I use exact float comparison deliberately. A value that was applied from the layout and not touched since should compare equal, and a tolerance could swallow a small but real move of an absolute sash or a fine move of a relative one. If a value comes back slightly altered, for instance after a drag is converted from pixels, the comparison fails and the code does what it does today, which is harmless. There is one consequence to accept: if an earlier save failed, a release at the same value no longer retries it, and the retry waits for the next real change.

Tests should bind a second handler to the collapse event on a collapsible splitter, send `onCurrentLayoutChanged` with matching values, and expect no event and the same sash. They should then change only the sash property and expect the new sash value with still no collapse event, and change the collapse property and expect one event. Construction over matching values should still send the collapse event to a handler that was bound beforehand.

For storing, a locked layout with no unsaved changes is the useful fixture. Sending a sash event while the stored and current values agree should leave `hasLayoutChanged` false, and sending it after the sash has moved should store the new value. A layout without the property should gain it even when the splitter is at the default. The collapse handler deserves the same three cases, since its comparison is written separately. The event should be skipped in each of them, because `event.Skip()` still runs before any return.

@@ -5,6 +5,39 @@
 #include "widgets/shell/KQSplitter.h"
 
 namespace VEK {
+
+namespace {
+
+// What the current layout asks of a splitter.
+struct SplitterState {
+    float sash;
+    bool collapsed;
+};
+
+// The default sash and expanded stand in for what the layout does not have. They are set again on
+// failure, so the result does not depend on what a failed lookup leaves in the variable.
+SplitterState readState(const LayoutManager* layouts, const wxString& sashProperty, const wxString& collapseProperty,
+                        float defaultSash)
+{
+    SplitterState state{defaultSash, false};
+    if (!layouts || !layouts->getFloatProperty(sashProperty, state.sash))
+        state.sash = defaultSash;
+    if (!layouts || !layouts->getBoolProperty(collapseProperty, state.collapsed))
+        state.collapsed = false;
+    return state;
+}
+
+// Sets only what differs, unless `force`: setting an equal value still relays out the splitter, and
+// setCollapsed sends its event even when the state stays the same.
+void applyState(wxUtils::KQSplitter& splitter, const SplitterState& state, bool force)
+{
+    if (force || splitter.getSashValue() != state.sash)
+        splitter.setSashValue(state.sash, true);
+    if (splitter.isCollapsableSplitter() && (force || splitter.isCollapsed() != state.collapsed))
+        splitter.setCollapsed(state.collapsed, true);
+}
+
+} // namespace
 
 // The stored values are applied before the handlers are bound, so this first change of the
 // splitter is not taken for a user's. Either pointer may be null: without layouts the defaults
@@ -14,8 +47,9 @@
     : m_layouts(layouts), m_sashProperty(name + "Sash"), m_collapseProperty(name + "Collapse"), m_splitter(splitter),
       m_defaultSash(defaultSash)
 {
-    updateSash();
     if (m_splitter) {
+        // Forced, as a splitter that has these values already may not have been laid out yet.
+        applyState(*m_splitter, readState(m_layouts, m_sashProperty, m_collapseProperty, m_defaultSash), true);
         m_splitter->Bind(wxUtils::wxUTILS_EVT_SPLITTER_SASH_POS_CHANGED, &KQSplitterLayoutSynchroniser::onSashMoved,
                          this);
         m_splitter->Bind(wxUtils::wxUTILS_EVT_SPLITTER_COLLAPSE_STATE_CHANGED,
@@ -42,27 +76,18 @@
 {
     if (!m_splitter)
         return;
-    float sash = m_defaultSash;
-    // The default is set again on failure, so the result does not depend on what a failed lookup
-    // leaves in the variable.
-    if (!m_layouts || !m_layouts->getFloatProperty(m_sashProperty, sash))
-        sash = m_defaultSash;
+    const SplitterState state = readState(m_layouts, m_sashProperty, m_collapseProperty, m_defaultSash);
     // The earlier value is restored instead of false, so a nested call does not end the guard of
     // the call around it.
     const bool previous = m_applying;
     m_applying = true;
-    m_splitter->setSashValue(sash, true);
-    if (m_splitter->isCollapsableSplitter()) {
-        bool collapsed = false;
-        if (!m_layouts || !m_layouts->getBoolProperty(m_collapseProperty, collapsed))
-            collapsed = false;
-        m_splitter->setCollapsed(collapsed, true);
-    }
+    applyState(*m_splitter, state, false);
     m_applying = previous;
 }
 
 void KQSplitterLayoutSynchroniser::onLayoutSwitched(const wxString&, const wxString&) { updateSash(); }
 
+// Told of changes to the docking panes too, which usually leave the splitter's values as they are.
 void KQSplitterLayoutSynchroniser::onCurrentLayoutChanged() { updateSash(); }
 
 // Does not check m_layouts; both callers have done so before they get here.
@@ -78,8 +103,13 @@
     event.Skip();
     if (m_applying || !m_layouts || !m_splitter)
         return;
+    const float sash = m_splitter->getSashValue();
+    float stored = 0.0f;
+    // A value the layout already holds is no change; a missing property is stored even at the default.
+    if (m_layouts->getFloatProperty(m_sashProperty, stored) && stored == sash)
+        return;
     // Saving follows only when the property call returns true.
-    if (m_layouts->setFloatProperty(m_sashProperty, m_splitter->getSashValue()))
+    if (m_layouts->setFloatProperty(m_sashProperty, sash))
         saveUnlessLocked();
 }
 
@@ -88,7 +118,12 @@
     event.Skip();
     if (m_applying || !m_layouts || !m_splitter)
         return;
-    if (m_layouts->setBoolProperty(m_collapseProperty, m_splitter->isCollapsed()))
+    const bool collapsed = m_splitter->isCollapsed();
+    bool stored = false;
+    // The splitter sends this event for an unchanged state as well.
+    if (m_layouts->getBoolProperty(m_collapseProperty, stored) && stored == collapsed)
+        return;
+    if (m_layouts->setBoolProperty(m_collapseProperty, collapsed))
         saveUnlessLocked();
 }
 
